The true-size and fill tests for printing run against one printable area only: 200 by 280 mm, upright, at 1200 dpi. A canvas that mishandled another resolution, or a page wider than it is high, would still pass them. Both tests should also hold on a landscape page at 600 dpi and a small sheet at 300 dpi, in millimetres and inches for the true-size test. On all three pages, please also cover a drawing larger than the paper: it must be cut at the page's edges and keep its true size, not shrink to fit.

The true-size test prints a 100 by 50 mm rectangle, converts the recorded pixels back to millimetres and compares the corners with the expected values. It varies the drawing unit between 1.0 and 25.4, but the paper stays the same. The call is `Print(layout, unit)`, the conversion back uses `kArea`, and the window checks expect the literals 200 and 280. The fill test has the same limit, because its expected row count and span width contain the literal 1200.

This leaves a real gap, because page size and resolution are inputs of a print job just as the unit is. `TPageArea` carries `widthMm`, `heightMm` and `dpi`, and the canvas is constructed with such an area. A test that uses one area cannot distinguish a scale derived from `dpi` from one that happens to be right at 1200. Nor can it distinguish the page's own height from a fixed 280 mm.

Take a canvas that always scaled for 1200 dpi. The right side of the rectangle belongs at 100.1 mm, which is about 4729.13 pixels at 1200 dpi, and the present test reads that back as 100.1 and passes. At 600 dpi the correct position is about 2364.57 pixels. The faulty canvas would still send 4729.13, `Mm` would convert it to 200.2 mm, and the check on `maxX` would fail as it should.

The height matters in a similar way, since y is flipped against it. If 280 mm were used on a page 210 mm high, the rectangle would land 70 mm too low, and the lower edge would read back as about -69.9 instead of 0.1. The present lines cannot reveal this, because the only height they use is 280.

I add two areas next to `kArea`. `kLandscape` is 297 by 210 mm at 600 dpi, so it changes the orientation and the resolution together. `kSmallSheet` is 120 by 90 mm at 300 dpi, which is small but still holds the rectangle's far corner at 100.1 and 50.1 mm. The true-size test can therefore keep expecting four complete lines on each of the three pages.

For the true-size test I use a small table of area and unit pairs instead of nesting one loop inside another. The six entries are the full combination of three areas and two units. Binding the fields as `area` and `unit` lets the lines that build the rectangle stay as they are. The trace message names both the resolution and the unit, because the unit alone would no longer identify the failing case.

A value-parameterised gtest fixture would also work, but it would move these tests into another suite and change the names they run under. The present test already loops with `SCOPED_TRACE`, so continuing that way is the smaller step and keeps the existing names valid.

The expected numbers now come from the area under test. The window checks compare with `area.widthMm` and `area.heightMm`, still to 1e-9, and the corner checks keep their 0.001 mm tolerance. That tolerance stays suitable at 300 dpi, where a pixel is about 0.085 mm, because coordinates reach the page unrounded. A coarser device therefore does not justify a looser check.

In the fill test the layout is built once and printed on each area in turn. Ten millimetres correspond to about 472.44 rows at 1200 dpi, 236.22 at 600 and 118.11 at 300. The allowance of 1.5 rows stays, since it covers how the top and bottom edges fall between rows, and that does not grow with the resolution. I also worked out where the square's edges fall on the two new pages: even counting each partly covered row gives 237 and 119 rows, so both stay inside the allowance.

The second gap is a drawing that does not fit. The header of the printing code says that what lies beyond the page is clipped and nothing is scaled, but the rectangle in the true-size test fits the page completely. A print that shrank oversized drawings to fit would pass that test, although it would break the promise that a millimetre of drawing is a millimetre of paper.

The new test uses a rectangle 1000 mm on each side, which is larger than any of the three pages. Its lower left corner must still lie at 0.1 mm in both directions. The bottom side must reach exactly the page width and the left side exactly the page height, so on `kArea` the bounds are 0.1 to 200 and 0.1 to 280 mm. On `kSmallSheet` they end at 120 and 90.

The line count is the other half of that check. The top and right sides lie completely outside the window, and the layout does not draw members whose extents are outside it, so `report.lines` must be 2. A version that scaled the drawing to fit would report 4. I leave filling out of this test, because how spans are cut at the sides of the page is a separate question that I would have to check first.

Both line tests need the smallest and largest paper coordinates of a run, so the accumulating loop moves out of the true-size test into `BoundsOnPaper`, which returns a `PaperBounds`. It takes the area explicitly and passes it to `Mm`, so the conversion uses the page that the caller names. The starting values of 1e30 and -1e30 stay, and both callers assert that there is exactly one run before they read it.

Two comments need attention as well. The example in `Mm` says that pixel y 0 gives 280 mm, which holds only for `kArea`, so it now names that area. The summary at the top of the file should mention the several page sizes and the oversized drawing. No production code is involved, and each existing check on `kArea` remains with the same expected value and tolerance.

@@ -2,8 +2,9 @@
  * Tests printing by sending a layout through a printer canvas to a page that records its calls
  * instead of drawing. Each test builds a TCadLayout of rectangles, runs PrintLayout through Print,
  * and checks the recorded line runs and span fills along with the TPrintReport. The checks cover
- * true-size scaling in millimetres and inches, extents taken only from visible layers, one fill
- * per layer, which palette entries print black, and how the canvas merges, drops and clips lines.
+ * true-size scaling in millimetres and inches on pages of several sizes and resolutions, drawings
+ * larger than the page, extents taken only from visible layers, one fill per layer, which palette
+ * entries print black, and how the canvas merges, drops and clips lines.
  */
 #include "view/printing.h"
 
@@ -38,6 +39,10 @@
 
 // The checks below treat this as 200 mm wide, 280 mm high, at 1200 dpi.
 constexpr TPageArea kArea{200, 280, 1200};
+// Other paper for the checks that depend on it: a page wider than high at 600 dpi, and a small
+// sheet at 300 dpi that still holds a drawing of 100 by 50 mm.
+constexpr TPageArea kLandscape{297, 210, 600};
+constexpr TPageArea kSmallSheet{120, 90, 300};
 
 // Draws the outline a→c→b→d→a, with a and b as opposite corners, so the four lines form one closed
 // path that a fill can use.
@@ -51,9 +56,26 @@
 
 // Millimetres from the printable area's lower-left corner.
 TPointD Mm(const TPageArea& area, double x, double y) {
-  // Converts printer pixels to millimetres and flips y so that it grows upward. For example, pixel
-  // x 1200 gives 25.4 mm, and pixel y 0 gives 280 mm.
+  // Converts printer pixels to millimetres and flips y so that it grows upward. For example, on
+  // kArea pixel x 1200 gives 25.4 mm, and pixel y 0 gives 280 mm.
   return {x * 25.4 / area.dpi, area.heightMm - y * 25.4 / area.dpi};
+}
+
+// What a run of lines covers on paper, in the millimetres of Mm.
+struct PaperBounds {
+  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+};
+
+PaperBounds BoundsOnPaper(const TPageArea& area, const std::vector<TPageLine>& lines) {
+  PaperBounds b;
+  for (const TPageLine& l : lines)
+    for (const TPointD q : {Mm(area, l.x1, l.y1), Mm(area, l.x2, l.y2)}) {
+      b.minX = std::min(b.minX, q.x);
+      b.maxX = std::max(b.maxX, q.x);
+      b.minY = std::min(b.minY, q.y);
+      b.maxY = std::max(b.maxY, q.y);
+    }
+  return b;
 }
 
 struct Printed {
@@ -72,31 +94,48 @@
 TEST(Printing, TheDrawingPrintsAtTrueSize) {
   // In millimetres and in inches, the same millimetres on paper: the lower
   // left corner 0.1 mm inside the printable area, 100 mm across.
-  for (const double unit : {1.0, 25.4}) {
-    SCOPED_TRACE(unit);
+  const struct {
+    TPageArea area;
+    double unit;
+  } cases[] = {{kArea, 1}, {kArea, 25.4}, {kLandscape, 1}, {kLandscape, 25.4}, {kSmallSheet, 1}, {kSmallSheet, 25.4}};
+  for (const auto& [area, unit] : cases) {
+    SCOPED_TRACE(testing::Message() << area.dpi << " dpi, unit " << unit);
     TCadLayout layout;
     // Coordinates are divided by the unit, so with 25.4 the corner 10/25.4 inch still prints at 10
     // mm. The 100 by 50 rectangle then ends at 100.1 and 50.1 mm.
     AddRectangle(*layout.AddLayer("", 1), {10 / unit, 20 / unit}, {110 / unit, 70 / unit});
-    const auto p = Print(layout, unit);
+    const auto p = Print(layout, unit, area);
     ASSERT_EQ(p->result, TPrintResult::Printed);
     ASSERT_EQ(p->page.runs.size(), 1u);
     EXPECT_EQ(p->report.lines, 4u);
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (const TPageLine& l : p->page.runs[0].lines)
-      for (const TPointD q : {Mm(kArea, l.x1, l.y1), Mm(kArea, l.x2, l.y2)}) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-      }
-    EXPECT_NEAR(minX, 0.1, 0.001);
-    EXPECT_NEAR(minY, 0.1, 0.001);
-    EXPECT_NEAR(maxX, 100.1, 0.001);
-    EXPECT_NEAR(maxY, 50.1, 0.001);
+    const PaperBounds b = BoundsOnPaper(area, p->page.runs[0].lines);
+    EXPECT_NEAR(b.minX, 0.1, 0.001);
+    EXPECT_NEAR(b.minY, 0.1, 0.001);
+    EXPECT_NEAR(b.maxX, 100.1, 0.001);
+    EXPECT_NEAR(b.maxY, 50.1, 0.001);
     // The window is the printable area at true size.
-    EXPECT_NEAR((p->report.window[2] - p->report.window[0]) * unit, 200, 1e-9);
-    EXPECT_NEAR((p->report.window[3] - p->report.window[1]) * unit, 280, 1e-9);
+    EXPECT_NEAR((p->report.window[2] - p->report.window[0]) * unit, area.widthMm, 1e-9);
+    EXPECT_NEAR((p->report.window[3] - p->report.window[1]) * unit, area.heightMm, 1e-9);
+  }
+}
+
+TEST(Printing, ADrawingLargerThanThePageIsCutNotScaled) {
+  for (const TPageArea& area : {kArea, kLandscape, kSmallSheet}) {
+    SCOPED_TRACE(area.dpi);
+    TCadLayout layout;
+    // 1000 mm each way, more than any of the pages holds.
+    AddRectangle(*layout.AddLayer("", 1), {10, 20}, {1010, 1020});
+    const auto p = Print(layout, 1, area);
+    ASSERT_EQ(p->result, TPrintResult::Printed);
+    ASSERT_EQ(p->page.runs.size(), 1u);
+    // The top and right sides lie beyond the page. The bottom and left sides start at the usual
+    // corner and end at the page's edges.
+    EXPECT_EQ(p->report.lines, 2u);
+    const PaperBounds b = BoundsOnPaper(area, p->page.runs[0].lines);
+    EXPECT_NEAR(b.minX, 0.1, 0.001);
+    EXPECT_NEAR(b.minY, 0.1, 0.001);
+    EXPECT_NEAR(b.maxX, area.widthMm, 0.001);
+    EXPECT_NEAR(b.maxY, area.heightMm, 0.001);
   }
 }
 
@@ -129,14 +168,17 @@
   TCadLayout layout;
   AddRectangle(*layout.AddLayer("", 1), {10, 20}, {20, 30});
   layout.SetFillMode(1);
-  const auto p = Print(layout, 1);
-  ASSERT_EQ(p->result, TPrintResult::Printed);
-  ASSERT_EQ(p->page.fills.size(), 1u);
-  const std::vector<TPageSpan>& spans = p->page.fills[0].spans;
-  // 10 mm of rows at 1200 dpi, each one span 10 mm wide.
-  EXPECT_NEAR(static_cast<double>(spans.size()), 10 * 1200 / 25.4, 1.5);
-  for (const TPageSpan& s : spans) EXPECT_NEAR((s.x2 - s.x1) * 25.4 / 1200, 10, 1e-6);
-  EXPECT_EQ(p->report.fills, 1u);
+  for (const TPageArea& area : {kArea, kLandscape, kSmallSheet}) {
+    SCOPED_TRACE(area.dpi);
+    const auto p = Print(layout, 1, area);
+    ASSERT_EQ(p->result, TPrintResult::Printed);
+    ASSERT_EQ(p->page.fills.size(), 1u);
+    const std::vector<TPageSpan>& spans = p->page.fills[0].spans;
+    // 10 mm of rows at the page's resolution, each one span 10 mm wide.
+    EXPECT_NEAR(static_cast<double>(spans.size()), 10 * area.dpi / 25.4, 1.5);
+    for (const TPageSpan& s : spans) EXPECT_NEAR((s.x2 - s.x1) * 25.4 / area.dpi, 10, 1e-6);
+    EXPECT_EQ(p->report.fills, 1u);
+  }
 }
 
 TEST(Printing, ColoursThatVanishOnPaperPrintBlack) {
